Self-update takes `--output` only as a full file path. When a user passes an existing directory, as in `--output /opt/tools/` or `--output .`, the update is refused because the path is not a normal file, although the intent is clear.

An `--output` that ends in a path separator, or whose last element is `.` or `..`, should mean the program's file inside that directory: `vesmo`, or `vesmo.exe` on Windows. The resulting path goes through the same checks as a path given in full, and the "writing vesmo to" message shows it. An existing directory written without such an ending is still refused.

`runSelfUpdateWith` uses `output` exactly as it arrives. An empty value is replaced by the path of the running executable, and any other value becomes `target` without being interpreted. The function therefore has no notion of an output that names a place for the file instead of the file itself.

The effect shows in the check that follows. With `/opt/tools/`, where that directory exists, `lstat` succeeds and reports a directory. The `else if` branch sees a type other than `regular` and returns "output path /opt/tools/ is not a normal file, use --output to specify a different file path". The same happens with `.`, which is probably the most natural thing to type for "put it here".

The text alone settles what such a user means. A path that ends in a separator, or whose last element is `.` or `..`, cannot be the name of a regular file to write. Reading it as "inside this directory" takes no meaning away from a value that could work as a file path, so I can add this without a new flag or option.

I do not want to extend this to any existing directory. A plain `/opt/tools` may be a directory the user wants to install into, but it may also be a mistyped or half-finished file name, and today it gets a definite refusal. If the outcome depended on what happens to be on disk, the same command could write `/opt/tools` on one machine and `/opt/tools/vesmo` on another. Deciding from the spelling keeps the meaning of `--output` fixed, and the refusal for the bare form keeps its current text.

The decision goes into `namesDirectory`, which finds the part of the text after the last separator. If that part is empty, the path ended in a separator; otherwise it is compared with `.` and `..`. I use `path::isSeparator` with `path::kNative`, so both slash kinds count on Windows, while a backslash on POSIX stays an ordinary character of a file name. A name such as `...` or `.vesmo` does not match, because the comparison covers the whole last element.

The file name needs a rule too. I considered taking the base name of the running executable, but a renamed copy would then carry its odd name into a fresh directory, and the result would depend on how the program was started. A fixed name is predictable: `vesmo`, with `.exe` on Windows. `path::kNative` is a compile-time constant, so `kProgramFile` can be one as well, with no preprocessor branch here.

`targetFor` then answers which file is meant. An empty `output` has to be handled first, because its last element is also empty and `namesDirectory` would otherwise accept it. That case returns the result of `os::executablePath()` directly, so a failure there reaches the caller as the same error. A value that does not name a directory is returned untouched.

For the directory form I append to the text the user gave instead of calling `path::join`. Joining also cleans the path and resolves `..` purely lexically, which can select another directory when a symbolic link is involved. Appending leaves the resolution to the file system. A separator is added only when the text does not already end in one, so `/opt/tools/` gives `/opt/tools/vesmo` and `.` gives `./vesmo` on POSIX. A root such as `/` gives `/vesmo`.

The existing check stays as it is in substance, but I move it into `checkTarget`, next to the function that chooses the path. Choosing the file and deciding whether it may be written are two separate questions, and with the new form the first is no longer a simple default. `runSelfUpdateWith` can then ask both in order before it settles the release server. The type comparisons and both refusal texts keep their present form.

Running the check on the completed path covers the cases that matter. For `/opt/tools/` with no `vesmo` in it yet, `lstat` on `/opt/tools/vesmo` fails, the parent is `/opt/tools`, and that is a directory, so the update goes on. If `vesmo` is already there as a regular file, it is accepted like any other existing target. If `/opt/tools/vesmo` is itself a directory, the refusal names that full path, which tells the user what is in the way.

A directory that does not exist is not created. For `missing/` the target becomes `missing/vesmo`, both lookups fail, and the caller gets the error for the parent, `missing`. Creating directories from a mistyped path would be a surprise, and a full file path in a missing directory is not accepted today either. Symbolic links also keep their rule: when the program file is absent and the directory is a link, the parent check refuses it, just as it does for `link/vesmo` written out.

Everything after the checks has to use the completed path. Both the "writing vesmo to" message and the call to `DownloadLatestStableRelease` take `*target`, so the user sees the real file name, and the installing code receives a file path, never a directory. As the backup is named after the target, it should end up beside the program as `vesmo.bak`, though that is worth confirming in a test. When the latest version equals `opts.current`, nothing is installed, and that holds for the directory form as well.

The command layer passes its `--output` value to `runSelfUpdate` unchanged, so the new form needs nothing there. The signatures stay the same, and a caller who passes an ordinary file path or an empty string gets the same target as before. The comment at the top of the source should mention the new reading, since it describes how the path is settled.

A test should pass an existing temporary directory with a trailing separator and expect the new program at `vesmo` inside it, with the printed path to match. It should repeat this with a path ending in `/.`, and with a `vesmo` file already present. A further case should pass the same directory without a separator and expect the "is not a normal file" refusal, because that is the boundary most easily lost later. A missing directory with a trailing separator should still fail with a `NotExist` error and remain uncreated.

@@ -4,11 +4,15 @@
  * checksum list and platform archive are fetched into memory, and the archive reaches extraction
  * only once its SHA-256 matches. Failures travel back as Result or Status values while progress
  * goes through the Printer, and nothing is kept between calls.
+ *
+ * An --output that by its spelling can only name a directory ("bin/", ".", "..") stands for the
+ * program's file inside that directory; any other text is the path of the file itself.
  */
 #include "selfupdate/selfupdate.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "build_info.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The program's file name inside a directory given as --output. It is fixed, so a renamed running
+// executable does not pass its name on.
+constexpr const char* kProgramFile = path::kNative == path::Flavor::Windows ? "vesmo.exe" : "vesmo";
+
 // What is at `p`, without following a symbolic link; a missing file is an
 // error, "lstat <p>: ...".
 Result<fs::file_status> lstat(const std::string& p) {
@@ -36,6 +44,48 @@
     return fail(Error(fmt::format("lstat {}: {}", p, ec.message()), kind));
   }
   return st;
+}
+
+// True when the text of `output` can only name a directory: it ends in a
+// separator, or its last element is "." or "..". The disk is not consulted, so
+// the same --output means the same thing whether or not the directory exists.
+bool namesDirectory(std::string_view output) {
+  size_t start = output.size();
+  while (start > 0 && !path::isSeparator(path::kNative, output[start - 1])) --start;
+  std::string_view last = output.substr(start);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The file to install for the --output value `output`: the running executable
+// when it is empty, the program's file inside it when it names a directory,
+// else `output` itself.
+Result<std::string> targetFor(const std::string& output) {
+  // Checked first: an empty text would also pass for a directory below.
+  if (output.empty()) return os::executablePath();
+  if (!namesDirectory(output)) return output;
+  // Appended rather than joined: join resolves ".." in the text alone, which
+  // can lead elsewhere when the path goes through a symbolic link.
+  std::string target = output;
+  if (!path::isSeparator(path::kNative, target.back())) target += path::separator(path::kNative);
+  return target + kProgramFile;
+}
+
+// Whether the update may be written to `target`: a regular file, or a new name
+// in an existing directory.
+Status checkTarget(const std::string& target) {
+  // Any lstat failure leads to the parent check, so a new file is accepted when its directory
+  // exists. Links are not followed: a symbolic link is refused both as target and as parent.
+  if (auto st = lstat(target); !st) {
+    std::string parent = path::dir(target);
+    auto pst = lstat(parent);
+    if (!pst) return fail(pst.error());
+    if (pst->type() != fs::file_type::directory) {
+      return failf("output parent path {} is not a directory, use --output to specify a different file path", parent);
+    }
+  } else if (st->type() != fs::file_type::regular) {
+    return failf("output path {} is not a normal file, use --output to specify a different file path", target);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,25 +155,9 @@
 }
 
 Status runSelfUpdateWith(const ContextPtr& ctx, const std::string& output, const SelfUpdateOptions& opts) {
-  std::string target = output;
-  if (target.empty()) {
-    auto exe = os::executablePath();
-    if (!exe) return fail(exe.error());
-    target = *exe;
-  }
-
-  // Any lstat failure leads to the parent check, so a new file is accepted when its directory
-  // exists. Links are not followed: a symbolic link is refused both as target and as parent.
-  if (auto st = lstat(target); !st) {
-    std::string parent = path::dir(target);
-    auto pst = lstat(parent);
-    if (!pst) return fail(pst.error());
-    if (pst->type() != fs::file_type::directory) {
-      return failf("output parent path {} is not a directory, use --output to specify a different file path", parent);
-    }
-  } else if (st->type() != fs::file_type::regular) {
-    return failf("output path {} is not a normal file, use --output to specify a different file path", target);
-  }
+  auto target = targetFor(output);
+  if (!target) return fail(target.error());
+  if (auto s = checkTarget(*target); !s) return fail(s.error());
 
   ReleaseServer server;
   if (opts.server) {
@@ -134,8 +168,8 @@
     server = *fromEnv;
   }
 
-  emit(opts.printer, "writing vesmo to {}\n", target);
-  auto v = DownloadLatestStableRelease(ctx, server, target, opts.current, opts.printer, opts.limits);
+  emit(opts.printer, "writing vesmo to {}\n", *target);
+  auto v = DownloadLatestStableRelease(ctx, server, *target, opts.current, opts.printer, opts.limits);
   if (!v) return fail(Error::wrapPrefix("unable to update vesmo: ", v.error()));
   // An equal version means nothing was installed, and "up to date" has already been printed.
   if (*v != opts.current) emit(opts.printer, "successfully updated vesmo to version {}\n", *v);
